Trimming a CString by a single character does nothing when that character is NUL: TrimLeft(L'\0') and TrimRight(L'\0') return the string as it was. Text whose length is set through GetBufferSetLength can end in a run of NULs that count towards GetLength, and ReleaseBuffer() is no substitute because it cuts at the first NUL, even one inside the text. Passing L'\0' should remove NULs from the chosen end and keep any further in. Trimming by other characters, by a set of characters or by white space should give the same results as today.

TrimLeft(WCHAR) and TrimRight(WCHAR) both build a two-element array, {ch, 0}, and hand it to the overload that takes an LPCWSTR set. That works for any character except NUL. With a zero ch the array would read as an empty set, so both functions test ch first and return *this unchanged. The comment there says as much. The request is therefore accepted and silently ignored.

The case matters because this class itself puts NULs at the end of a string. GetBufferSetLength calls m_text.resize with L'\0' as the fill, so every added unit is a NUL that belongs to the text and counts in GetLength. ReleaseBuffer() with its default argument takes the length up to the first NUL, which is right for C strings but wrong for text that has a NUL inside it and padding only at the end. TrimRight(L'\0') is the natural way to ask for the other behaviour.

Take a string holding "ab" on which GetBufferSetLength(5) is called. Its length becomes 5, with three NULs after the 'b'. Under the present lines, TrimRight(L'\0') finds ch to be zero and returns the string with length 5. With the new lines, the last unit that is not NUL is at index 1, so erasing starts at 2 and the length becomes 2.

A second input shows the difference from ReleaseBuffer(). For the five units 'a', NUL, 'b', NUL, NUL, the present TrimRight(L'\0') again leaves all five. The new one finds 'b' at index 2 and erases from 3, so three units remain and the inner NUL survives. ReleaseBuffer() on the same text stops at the first NUL and keeps only the 'a'.

The cause is the type of the set, not the search. A NUL-terminated pointer cannot express a set that contains NUL, whereas a std::wstring_view carries its own length and can. So I put the search and the erase into two helpers in the anonymous namespace, CutFront and CutBack, which take the text and a wstring_view. The single-character overloads pass a view of length 1 over ch, and the LPCWSTR overloads pass their pointer, which converts to a view that ends at its terminator.

The smaller alternative is a separate branch for zero in each single-character overload, with its own search for the first or last unit that is not NUL. That would repeat the find and erase logic, including the handling of npos, in two more places. A further LPCWSTR overload with a length would have to be declared in the header, and nothing here needs to become public. Helpers local to this file avoid both and leave every signature alone.

The LPCWSTR overloads keep their meaning. They still ignore a null pointer, but the test for an empty set is no longer needed. With an empty set, find_first_not_of gives 0 for a non-empty text, so nothing is erased at the front. Likewise find_last_not_of gives the last index, so the erase starts at the size and removes nothing. An empty text gives npos in both directions and stays empty. A text made up entirely of units in the set still becomes empty, and that now includes a text of NULs alone.

Trimming without arguments must not change with this. kWhiteSpace goes through the LPCWSTR overloads and contains no NUL, so a trailing NUL still stops TrimRight() from reaching the spaces before it. I state that next to the constant, because a reader could otherwise expect NUL to be covered now that it can be trimmed. The two-sided Trim(WCHAR) probably just chains the two one-sided calls, in which case it follows without being touched.

The one difference a caller can notice is that a zero character now has an effect, and only on a string with NULs at the trimmed end. A caller that passes a variable which happens to be zero gets the same result as before for ordinary text. The comments have to move with the code: the opening file comment says that the trimming overloads end in the two that take a set of characters, which is no longer so, and the comment on GetBufferSetLength is a good place to say how its padding can be removed.

Tests should build their inputs with an explicit length, since a plain literal passed as LPCWSTR ends at its first NUL. They should pin the two examples above by length and by the units left, the mirrored case for TrimLeft(L'\0'), and a string of NULs alone becoming empty. Beside those belong a string without NULs staying as it is, TrimRight() leaving a space followed by a NUL in place, and null and empty sets changing nothing.

@@ -2,8 +2,8 @@
  * Implements the string operations on one std::wstring member. Signed positions and counts go
  * through Clamp or an explicit range test before they become size_t, so negative and oversized
  * arguments are defined cases. Null text acts as empty text in construction, assignment, appending
- * and comparison. The trimming overloads all end in the two that take a set of characters, and the
- * formatting calls end in the two that take a va_list.
+ * and comparison. The trimming overloads all end in CutFront and CutBack, which take a set of units
+ * that may include NUL, and the formatting calls end in the two that take a va_list.
  */
 #include "platform/base/CString.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// NUL is not white space: trimming without arguments stops at one.
 constexpr const wchar_t* kWhiteSpace = L" \t\r\n\v\f";
 
 // Brings a signed argument into 0..limit: with a limit of 3, -1 gives 0 and 99 gives 3. The sign
@@ -24,6 +25,24 @@
     if (value <= 0)
         return 0;
     return std::min(static_cast<size_t>(value), limit);
+}
+
+// Erases the units at the front of `text` that are in `set`. The view carries its own length, so the
+// set may contain NUL. An empty set erases nothing; when every unit is in the set, the text becomes
+// empty.
+void CutFront(std::wstring& text, std::wstring_view set)
+{
+    const size_t at = text.find_first_not_of(set);
+    text.erase(0, at == std::wstring::npos ? text.size() : at);
+}
+
+// The same at the end of `text`.
+void CutBack(std::wstring& text, std::wstring_view set)
+{
+    const size_t at = text.find_last_not_of(set);
+    // Keeps everything up to and including `at`: for "ab" followed by two spaces, `at` is 1 and
+    // erasing starts at 2.
+    text.erase(at == std::wstring::npos ? 0 : at + 1);
 }
 
 } // namespace
@@ -254,38 +273,33 @@
 CString& CString::TrimLeft() { return TrimLeft(kWhiteSpace); }
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
+// The set is exactly one unit long, so a zero `ch` trims NULs: TrimRight(L'\0') takes the padding
+// off a fixed-length text and keeps any NUL further in.
 CString& CString::TrimLeft(WCHAR ch)
 {
-    const wchar_t set[2] = {ch, 0};
-    // A zero `ch` would make an empty set, so the string is returned unchanged.
-    return ch ? TrimLeft(set) : *this;
+    CutFront(m_text, std::wstring_view(&ch, 1));
+    return *this;
 }
 
 CString& CString::TrimRight(WCHAR ch)
 {
-    const wchar_t set[2] = {ch, 0};
-    return ch ? TrimRight(set) : *this;
+    CutBack(m_text, std::wstring_view(&ch, 1));
+    return *this;
 }
 
 // `chars` is a set, not a prefix: trimming "ab" from "abacab" stops at the 'c' and leaves "cab".
-// When every unit is in the set, the string becomes empty.
+// It ends at its first NUL, so NULs can only be trimmed through the WCHAR overloads.
 CString& CString::TrimLeft(LPCWSTR chars)
 {
-    if (chars && *chars) {
-        const size_t at = m_text.find_first_not_of(chars);
-        m_text.erase(0, at == std::wstring::npos ? m_text.size() : at);
-    }
+    if (chars)
+        CutFront(m_text, chars);
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars)
 {
-    if (chars && *chars) {
-        const size_t at = m_text.find_last_not_of(chars);
-        // Keeps everything up to and including `at`: for "ab" followed by two spaces, `at` is 1
-        // and erasing starts at 2.
-        m_text.erase(at == std::wstring::npos ? 0 : at + 1);
-    }
+    if (chars)
+        CutBack(m_text, chars);
     return *this;
 }
 
@@ -352,7 +366,8 @@
 }
 
 // Sets the length exactly, cutting longer text and filling shorter text with NULs; zero or less
-// empties the string.
+// empties the string. The added NULs count as text: TrimRight(L'\0') removes them from the end and
+// keeps any NUL further in, while ReleaseBuffer() cuts at the first one.
 LPWSTR CString::GetBufferSetLength(int length)
 {
     m_text.resize(length > 0 ? static_cast<size_t>(length) : 0, L'\0');
